When a state check fails in the tests that script the updater, the report gives only the two state names. It does not show the error message, the progress, the work still queued in the loop, or what the updater was asked to do. The version passed to an install is not checked either.

Make failed state checks in these tests report that surrounding information, so that a failure can be understood without a debugger. The tests should also verify which updater requests were made, in what order, and for which version. The existing checks must stay.

The tests here compare `updates.state()` with a string, and a failed comparison prints the two strings and nothing more. That is thin for a state machine whose "error" state is explained by a separate `message()`. Suppose the retried install in `FailedInstallKeepsTheUpdateForAnotherTry` ends in "error" instead of "ready". The report then says "error" versus "ready" and does not give the reason, although the object under test holds it.

`FakeUpdater` has a similar gap. It counts checks and relaunches, but not installs, and its `Install` leaves the `AppUpdate` parameter unnamed. An `AppUpdates` that handed over an empty update would therefore still get the scripted progress and the scripted result. The two counters also say nothing about the order of the calls. Both gaps concern what the tests can tell about a run, so I treat them together.

For the fake, I add a `calls` vector of strings. `Check` appends "check", `Install` appends "install " followed by `update.version`, and `Relaunch` appends "relaunch". I keep `checks` and `relaunches`, because existing expectations read them and a plain count is still the clearest form for those. In `Check` the entry is appended next to the increment, before `check_error` is looked at, so a check that fails is logged just like one that succeeds.

I leave `Enabled()` out of the log. How often `AppUpdates` asks that question is its own business, and a list that contained those queries would tie the tests to it. The three logged calls are the ones that do something for the user, and their number follows from what each test requests.

For the failure text, I add a fixture method `Dump` that takes the `AppUpdates` under test. It returns the state with a busy marker, the label, the message, the held version or "none", the notes, the progress, the number of closures waiting in the loop, and the updater calls. The queue length matters because `FakeLoop` holds completions until the test runs them. A state that looks stale may only mean that an outcome is still queued. The message, the notes and the calls go through `::testing::PrintToString`, so an empty message appears as a pair of quotes and line feeds in the notes are escaped.

I attach `Dump` with `<<` to the individual expectations. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text there. `SCOPED_TRACE` would be shorter to write, but it takes its text when the trace is set up, which is before the transitions that I want to describe. Printing from `TearDown` does not work either, because `updates` is a local variable of each test and is already destroyed by then.

One detail of naming needs care. The tests live in `wrenmoor::gui::settings`, which has a nested `testing` namespace of its own for `FakeLoop`. An unqualified `testing::PrintToString` would be looked up there and fail to compile, so the calls need the leading `::`. `Dump` also cannot be const, since `FakeLoop::queued()` locks a mutex and is a non-const member.

With the log in place, the successful path can be pinned from end to end. The script offers version 0.3.0, installs it, asks for a check that "ready" refuses, and restarts. Today the end of that test establishes one check and one relaunch. With the log it also expects exactly "check", "install 0.3.0" and "relaunch" in that order. If the refused check did reach the updater, a second "check" would stand between the install and the relaunch, and the failed match would show where it came in.

The retry test gains the most. After the first install fails, `updates` holds "signature mismatch" and keeps the update. The second `Install()` should go to the updater with the same version and without another check. The log states this directly as "check", "install 0.3.0", "install 0.3.0". At present the final "ready" proves that the retry worked, but not which version was retried. I also assert "available" before the first install. If the scripted check ever stops offering the update, the test then halts at the cause instead of failing later on the install's outcome.

A helper that runs only on failure can be wrong without anyone noticing. So the retry test also calls `Dump` once on purpose, right after the failed install, and looks for "state: error", "signature mismatch" and "install 0.3.0" in the result. The last two are facts that the bare comparison leaves out. I match substrings rather than the whole text, so that the layout can change freely and the test does not depend on how GoogleTest prints a vector.

In `CheckOutcomes`, the first two checks reach the updater, one finding nothing and one failing with "feed unreachable". The third runs with `enabled` set to false. The comment there says that `Check()` asks `Enabled()` first, yet the test observes only the resulting "disabled". With two "check" entries expected at the end, it also confirms that the third request stops before the feed is asked. That relies on the order described in the comment, which the "disabled" result already supports, since `check_error` is still set at that point.

All of this stays within the tests: `AppUpdates` and the `PageUpdater` interface need nothing new. No existing expectation changes its compared values; the ones I touch only gain the streamed text. `FakeLoop::Start` runs the work on the caller's thread, so the vector needs no lock. If these tests ever move to a loop with real threads, `calls` would need protection, as the plain counters beside it would.

@@ -24,17 +24,23 @@
     // Counted before any outcome is chosen, so an unchanged count proves that a request never
     // reached the updater.
     ++checks;
+    calls.push_back("check");
     if (check_error) return base::Fail(check_error);
     return found;
   }
   bool Enabled() override { return enabled; }
-  base::Error Install(const AppUpdate&, const std::function<void(std::int64_t, std::int64_t)>& progress) override {
+  base::Error Install(const AppUpdate& update,
+                      const std::function<void(std::int64_t, std::int64_t)>& progress) override {
+    calls.push_back("install " + update.version);
     // The steps are reported before the install returns, so their posted updates are queued ahead
     // of the final result.
     for (const auto& [d, t] : steps) progress(d, t);
     return install_error;
   }
-  void Relaunch() override { ++relaunches; }
+  void Relaunch() override {
+    ++relaunches;
+    calls.push_back("relaunch");
+  }
 
   bool enabled = true;
   int checks = 0;
@@ -43,11 +49,31 @@
   std::optional<AppUpdate> found;
   std::vector<std::pair<std::int64_t, std::int64_t>> steps;
   base::Error install_error;
+  // The checks, installs (with their version) and relaunches, in the order they arrived. Enabled()
+  // is only a question and is not logged.
+  std::vector<std::string> calls;
 };
 
 class AppUpdatesTest : public ::testing::Test {
  protected:
   AppUpdatesTest() { env_.loop = &loop_; }
+
+  // What a failed expectation does not print by itself: the rest of the state machine, the closures
+  // still waiting in the loop, and the calls that reached updater_.
+  std::string Dump(const AppUpdates& updates) {
+    const std::string version = updates.update() ? updates.update()->version : "none";
+    std::string text = "state: " + updates.state() + (updates.busy() ? " (busy)" : "") + "\n";
+    text += "label: " + updates.Label() + "\n";
+    text += "message: " + ::testing::PrintToString(updates.message()) + "\n";
+    text += "update: " + version + "\n";
+    text += "notes: " + ::testing::PrintToString(updates.notes()) + "\n";
+    text += "progress: " + std::to_string(updates.downloaded()) + "/" + std::to_string(updates.total()) + " " +
+            std::to_string(updates.percent()) + "%\n";
+    text += "queued in the loop: " + std::to_string(loop_.queued()) + "\n";
+    text += "updater calls: " + ::testing::PrintToString(updater_.calls);
+    return text;
+  }
+
   testing::FakeLoop loop_;
   Env env_;
   FakeUpdater updater_;
@@ -81,7 +107,7 @@
   EXPECT_EQ(updates.Label(), "Checking…");
   EXPECT_FALSE(updates.CheckEnabled());
   loop_.RunPending();
-  EXPECT_EQ(updates.state(), "available");
+  EXPECT_EQ(updates.state(), "available") << Dump(updates);
   // Unlike the em tags in the test above, the script element disappears together with its content.
   EXPECT_EQ(updates.notes(), "## New\n\n\n- faster\n");
   EXPECT_EQ(updates.InstallLabel(), "Download and install");
@@ -98,15 +124,18 @@
                    std::to_string(updates.total()) + " " + std::to_string(updates.percent()));
   }
   EXPECT_THAT(seen, ElementsAre("downloading 10/0 0", "downloading 0/100 0", "downloading 40/100 40",
-                                "verifying/installing 100/100 100", "ready 100/100 100"));
+                                "verifying/installing 100/100 100", "ready 100/100 100"))
+      << Dump(updates);
   EXPECT_EQ(updates.InstallLabel(), "Restart to update");
   updates.Check();
   // The count is still 1 because "ready" refuses a new check, which would otherwise discard the
   // installed update.
-  EXPECT_EQ(updater_.checks, 1);
+  EXPECT_EQ(updater_.checks, 1) << Dump(updates);
   updates.Restart();
   loop_.RunPending();
-  EXPECT_EQ(updater_.relaunches, 1);
+  EXPECT_EQ(updater_.relaunches, 1) << Dump(updates);
+  // The version offered is the version installed, and the refused check left no entry.
+  EXPECT_THAT(updater_.calls, ElementsAre("check", "install 0.3.0", "relaunch")) << Dump(updates);
 }
 
 TEST_F(AppUpdatesTest, FailedInstallKeepsTheUpdateForAnotherTry) {
@@ -115,30 +144,38 @@
   AppUpdates updates(env_, &updater_);
   updates.Check();
   loop_.RunPending();
+  ASSERT_EQ(updates.state(), "available") << Dump(updates);
   updates.Install();
   loop_.RunPending();
-  EXPECT_EQ(updates.state(), "error");
+  EXPECT_EQ(updates.state(), "error") << Dump(updates);
   EXPECT_EQ(updates.Label(), "Request failed");
   EXPECT_EQ(updates.message(), "signature mismatch");
-  ASSERT_TRUE(updates.update());
+  ASSERT_TRUE(updates.update()) << Dump(updates);
+  // Dump() otherwise runs only when a check fails, so its key facts are checked once here.
+  const std::string dump = Dump(updates);
+  EXPECT_THAT(dump, ::testing::HasSubstr("state: error"));
+  EXPECT_THAT(dump, ::testing::HasSubstr("signature mismatch"));
+  EXPECT_THAT(dump, ::testing::HasSubstr("install 0.3.0"));
   updater_.install_error = {};
   // No new check is needed: the state is "error" and the update is still held, which Install()
   // accepts.
   updates.Install();
   loop_.RunPending();
-  EXPECT_EQ(updates.state(), "ready");
+  EXPECT_EQ(updates.state(), "ready") << Dump(updates);
+  // The retry goes out for the same version, with no second check before it.
+  EXPECT_THAT(updater_.calls, ElementsAre("check", "install 0.3.0", "install 0.3.0")) << Dump(updates);
 }
 
 TEST_F(AppUpdatesTest, CheckOutcomes) {
   AppUpdates updates(env_, &updater_);
   updates.Check();
   loop_.RunPending();
-  EXPECT_EQ(updates.state(), "up-to-date");
+  EXPECT_EQ(updates.state(), "up-to-date") << Dump(updates);
   EXPECT_TRUE(updates.ShowsNotes());
   updater_.check_error = base::Error::New("feed unreachable");
   updates.Check();
   loop_.RunPending();
-  EXPECT_EQ(updates.state(), "error");
+  EXPECT_EQ(updates.state(), "error") << Dump(updates);
   // Starting the second check dropped the earlier outcome, and its failure left no update to show
   // notes for.
   EXPECT_FALSE(updates.ShowsNotes());
@@ -148,7 +185,9 @@
   updater_.enabled = false;
   updates.Check();
   loop_.RunPending();
-  EXPECT_EQ(updates.state(), "disabled");
+  EXPECT_EQ(updates.state(), "disabled") << Dump(updates);
+  // Only the first two requests reached the updater's check.
+  EXPECT_THAT(updater_.calls, ElementsAre("check", "check")) << Dump(updates);
 }
 
 }  // namespace
